The vibration tests never have two controllers running at once. Countdowns and effect queues are kept per port, so a mix-up between ports would pass unnoticed. Please cover two pads vibrating together: each motor stops after its own duration, extending one leaves the other alone, a full or emptied queue affects its own port, and pulling one pad does not stop the other from finishing. The duration test should also check which port is switched off, and the option-mode test should show that the queue of port 1 holds something before it is emptied.

The vibration state is laid out per port. `kCountdowns` is indexed by 4 bytes per port, `kQueueHeads` by 12 bytes per port, and each `Motor` record carries the port it was sent to. The tests around these addresses start the pads with a single-bit mask such as `Start(0x4)` or `Start(0x1)`, so two motors never run at the same time. An indexing mistake that mixes two ports together would have little chance of showing up.

The duration test has a smaller form of the same gap. It checks the port of the first motor call, but for the second call it reads only `low` and `high`. If the countdown task sent the stop to port 3 while port 2 kept buzzing, the test would see a second call with both speeds at 0 after 11 frames and pass. The stop has to name port 2, and that costs one comparison.

`OptionModes` has a similar weakness near its end. It calls `Request(1, 1)` without looking at the result, then `sub_0007B600`, and then expects the count at `kQueueHeads + 12 + 4` to be 0. Had the request queued nothing, that count would be 0 anyway. The check proves something only if the queue is known to hold an entry beforehand.

What I want is therefore a set of cases with ports 2 and 3 both occupied, plus these two sharpened checks. `Start(0xC)` gives exactly those two ports. Port 2 is the one that the present cases use most, so their numbers carry over and the second pad is the only new element.

Most of the new cases need to run the task until the next motor call and count the frames. The duration test does this with an inline loop that waits while `g_motors.size() == 1`, which works only for the first stop. I move the loop into the fixture as `FramesToNextMotorCall`, which remembers the current number of calls and waits for it to change. The 100-frame cap stays, so a motor that never stops makes the comparison fail instead of hanging the test.

I also add `ExpectMotor`, which checks the port, the heavy motor's speed and the zero light motor of one recorded call. It asserts the index first, so a missing call gives a clean failure and not a read past the end of the vector. `Countdown` and `QueueCount` read the per-port words by port number. With two ports in play, offsets such as `+ 24 + 4` become easy to get wrong and hard to review.

The alternative is to widen the existing cases by starting them with `0xC`. I prefer to leave them as single-port cases, because a failure there then points at the basic behaviour, while a failure in a two-pad case points at the separation between ports. Running every case for each port through a parameterised test would not help either, since it would still have only one motor running at a time.

The frame counts follow from what the file already checks. A duration of 10 ends with the stop on frame 11, so a duration of 3 should stop on frame 4. With `Request(2, 10)` and `Request(3, 3)`, the calls are two starts, a stop for port 3 after 4 frames, and a stop for port 2 after 7 more, which again makes 11. If the ports shared one countdown, these two gaps would not come out as 4 and 7.

For extension, the present case requests 10 frames, runs 5, requests 3 more and expects a countdown of 8. That means 5 frames remained before the second request. In the two-pad case both ports get 10, and after 5 frames only port 2 is extended. The countdowns should then read 8 for port 2 and 5 for port 3. Port 3 stops 6 frames later, on its frame 11, and port 2 stops 3 frames after that, on its frame 14. This also follows an extended run to its actual stop, beyond the stored number.

I give the two ports different remaining times in every case that waits for a stop. If both motors ended in the same frame, the test would depend on the order in which the task visits the ports. That order is not something I want to pin down, and unequal times avoid the question.

For the queues, the header describes a per-port queue that bounds how many requests a port holds until it is emptied. Three requests fill port 2 and the fourth returns 0. Port 3 must still accept requests at that point, and its two entries, sent with priorities 1 and 0, should read back as 0 and 1. After `sub_0001E870` empties port 2, its count is 0 and port 3 still lists the same two priorities. I keep the total at five nodes, because the free list is probably shared between ports and its size is not what this case is about.

The pulled-pad behaviour is that no stop is sent to the missing controller, although its countdown still ends at 0. With a second pad attached, I request 1 frame on port 2 and 3 frames on port 3, then pull port 2. The next motor call should come after 4 frames and belong to port 3. A call for port 2 in that time would arrive earlier or carry the wrong port, so the single wait covers both mistakes. By then the countdown of port 2 should read 0.

In `OptionModes` I move the request on port 1 ahead of the mode 2 call and check that it returns 1. Mode 2 is passed with 2 and empties the queue of port 2, so the count of port 1 must still be 1 afterwards. The final expectation of 0 then follows a count known to be 1, so it really tests `sub_0007B600`. No existing expectation is lost, since the count of port 2 is still compared with 0.

Nothing outside the tests has to change. The helpers need only what the fixture and its headers already provide, and the game code is called through the same routines with the same argument order. I derive the expected values from the present checks and the header's description, so if one of the new cases fails, the first thing to look at is whether the ports are really independent in the game code.

@@ -21,6 +21,26 @@
     CallCdecl(sub_0007AC50, {0, 0});
     CallCdecl(sub_0007AC50, {0, 8});
   }
+  // Runs the countdown task until the next motor call, at most 100 frames;
+  // returns the number of frames run.
+  int FramesToNextMotorCall() {
+    const size_t calls = g_motors.size();
+    int frames = 0;
+    while (g_motors.size() == calls && frames < 100) {
+      TaskFrame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Motor call `i` went to `port` with the heavy motor at `low`, the light one off.
+  void ExpectMotor(size_t i, int port, uint16_t low) {
+    ASSERT_LT(i, g_motors.size());
+    EXPECT_EQ(g_motors[i].port, port);
+    EXPECT_EQ(g_motors[i].low, low);
+    EXPECT_EQ(g_motors[i].high, 0);
+  }
+  uint32_t Countdown(uint32_t port) { return guest::Read32(pads::kCountdowns + 4 * port); }
+  uint16_t QueueCount(uint32_t port) { return guest::Read16(pads::kQueueHeads + 12 * port + 4); }
   std::vector<uint8_t> QueuedPriorities(uint32_t port) {
     std::vector<uint8_t> out;
     for (uint32_t n = guest::Read32(pads::kQueueHeads + 12 * port + 8); n; n = guest::Read32(n)) {
@@ -38,17 +58,27 @@
   EXPECT_EQ(g_motors[0].port, 2);
   EXPECT_EQ(g_motors[0].low, 0xFFFF);
   EXPECT_EQ(g_motors[0].high, 0);
-  int frames_on = 0;
-  while (g_motors.size() == 1 && frames_on < 100) {
-    TaskFrame();
-    ++frames_on;
-  }
-  EXPECT_EQ(frames_on, 11);
+  EXPECT_EQ(FramesToNextMotorCall(), 11);
   ASSERT_EQ(g_motors.size(), 2u);
-  EXPECT_EQ(g_motors[1].low, 0);
-  EXPECT_EQ(g_motors[1].high, 0);
+  ExpectMotor(1, 2, 0);
   TaskFrame();
   EXPECT_EQ(g_motors.size(), 2u);
+}
+
+TEST_F(Vibration, TwoPortsStopAfterTheirOwnDurations) {
+  Start(0xC);
+  Poll();
+  EXPECT_EQ(Request(2, 10), 1u);
+  EXPECT_EQ(Request(3, 3), 1u);
+  ASSERT_EQ(g_motors.size(), 2u);
+  ExpectMotor(0, 2, 0xFFFF);
+  ExpectMotor(1, 3, 0xFFFF);
+  EXPECT_EQ(FramesToNextMotorCall(), 4);
+  ASSERT_EQ(g_motors.size(), 3u);
+  ExpectMotor(2, 3, 0);
+  EXPECT_EQ(FramesToNextMotorCall(), 7);  // the eleventh frame of port 2
+  ASSERT_EQ(g_motors.size(), 4u);
+  ExpectMotor(3, 2, 0);
 }
 
 TEST_F(Vibration, SecondRequestOnlyExtends) {
@@ -59,6 +89,22 @@
   Request(2, 3);
   EXPECT_EQ(g_motors.size(), 1u);
   EXPECT_EQ(guest::Read32(pads::kCountdowns + 8), 8u);
+}
+
+TEST_F(Vibration, ExtendingOnePortLeavesTheOther) {
+  Start(0xC);
+  Poll();
+  Request(2, 10);
+  Request(3, 10);
+  for (int i = 0; i < 5; ++i) TaskFrame();
+  Request(2, 3);
+  EXPECT_EQ(g_motors.size(), 2u);
+  EXPECT_EQ(Countdown(2), 8u);
+  EXPECT_EQ(Countdown(3), 5u);
+  EXPECT_EQ(FramesToNextMotorCall(), 6);
+  ExpectMotor(2, 3, 0);
+  EXPECT_EQ(FramesToNextMotorCall(), 3);  // the frames port 2 was given on top
+  ExpectMotor(3, 2, 0);
 }
 
 TEST_F(Vibration, QueueBoundAndOrder) {
@@ -78,6 +124,22 @@
   EXPECT_EQ(QueuedPriorities(2), (std::vector<uint8_t>{0, 1, 1}));
 }
 
+TEST_F(Vibration, QueuesAreBoundedAndEmptiedPerPort) {
+  Start(0xC);
+  Poll();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Request(2, 1), 1u);
+  EXPECT_EQ(Request(2, 1), 0u);
+  // Port 2 is full; port 3 still takes requests.
+  EXPECT_EQ(Request(3, 1, 1), 1u);
+  EXPECT_EQ(Request(3, 1, 0), 1u);
+  EXPECT_EQ(QueueCount(2), 3);
+  EXPECT_EQ(QueuedPriorities(3), (std::vector<uint8_t>{0, 1}));
+  CallCdecl(sub_0001E870, {2});
+  EXPECT_EQ(QueueCount(2), 0);
+  EXPECT_EQ(QueueCount(3), 2);
+  EXPECT_EQ(QueuedPriorities(3), (std::vector<uint8_t>{0, 1}));
+}
+
 TEST_F(Vibration, PortWithoutHandleQueuesOnly) {
   Start(0x1);
   Poll();
@@ -95,6 +157,20 @@
   for (int i = 0; i < 3; ++i) TaskFrame();
   EXPECT_EQ(g_motors.size(), 1u);
   EXPECT_EQ(guest::Read32(pads::kCountdowns + 8), 0u);
+}
+
+TEST_F(Vibration, PulledPadLeavesTheOtherPortRunning) {
+  Start(0xC);
+  Poll();
+  Request(2, 1);
+  Request(3, 3);
+  ASSERT_EQ(g_motors.size(), 2u);
+  Pull(2);
+  Poll();
+  EXPECT_EQ(FramesToNextMotorCall(), 4);
+  ASSERT_EQ(g_motors.size(), 3u);
+  ExpectMotor(2, 3, 0);
+  EXPECT_EQ(Countdown(2), 0u);
 }
 
 TEST_F(Vibration, PlayerRequestsFollowTheOptionAndTheKindTable) {
@@ -152,9 +228,10 @@
   EXPECT_EQ(g_motors.size(), 1u);
   EXPECT_EQ(guest::Read32(pads::kCountdowns + 8), 22u);
   EXPECT_EQ(guest::Read16(pads::kQueueHeads + 24 + 4), 1);
+  EXPECT_EQ(Request(1, 1), 1u);
   CallCdecl(sub_0007B5C0, {2, 2});  // empties the queue of port 2 (the player number)
-  EXPECT_EQ(guest::Read16(pads::kQueueHeads + 24 + 4), 0);
-  Request(1, 1);
+  EXPECT_EQ(QueueCount(2), 0);
+  EXPECT_EQ(QueueCount(1), 1);
   CallCdecl(sub_0007B600);
   EXPECT_EQ(guest::Read16(pads::kQueueHeads + 12 + 4), 0);
 }
